When a minute's recorded offset from UTC is not a whole number of minutes, the CSV timestamp is wrong. The local clock includes the offset's leftover seconds but the printed offset does not, so the two no longer give the recorded UTC minute. With a negative offset, a row near midnight can also carry a different date from the one the date range picked it by. Offsets between -59 and -1 seconds print as "-00:00", which ISO 8601 does not allow. Timestamps should identify the recorded minute exactly and match the date selection. Output for whole-minute offsets must stay as it is.

LocalTime computes localSeconds as utcMinute * 60 + offsetSeconds, so the date and the clock carry the offset to the second. The offset at the end of the text is printed from off / 3600 and off / 60 % 60, which drops whatever is left below a minute. For an offset of 3600 or -12600 nothing is left, and the two halves of the timestamp agree. For an offset with leftover seconds they do not agree, and a reader who subtracts the printed offset from the printed clock arrives at the wrong instant.

Take utcMinute 60 with offsetSeconds -3630. The present lines give localSeconds -30, days -1 and secondOfDay 86370, so the clock reads 23:59:30 on 1969-12-31. The magnitude 3630 prints as 01:00, and the whole text is 1969-12-31T23:59:30-01:00. Converted back to UTC that is 00:59:30, while the recorded minute begins at 01:00:00. The error is exactly the 30 seconds that the printed offset lost.

The date test in Write works differently again. It adds m.OffsetSeconds / 60 to m.UtcMinute, and that division truncates toward zero. For the same record it computes 60 - 60 = 0, which is day 0, or 1970-01-01. An export of 1970-01-01 alone therefore contains a row dated 1969-12-31, and an export that ends on 1969-12-31 omits a minute that the printed text places on that day.

The wrong date needs a negative offset. With a positive one, the leftover seconds push the clock forward inside the same local minute, so the date stays the same and only the seconds are wrong: utcMinute 0 with offset 3630 prints 1970-01-01T01:00:30+01:00. With a negative one, the leftover seconds pull the clock back into the previous minute, and at local midnight that is the previous day.

The sign has a related flaw, because it is taken from offsetSeconds < 0 and not from the value that is printed. An offset of -30 has no whole minutes, yet it prints as "-00:00". ISO 8601 does not allow a negative zero offset, and some readers take it to mean that the offset is unknown. The sign has to come from the whole minutes that are left after the seconds are dropped.

The root cause is that the same conversion is written twice, with the seconds dropped at different points. Correcting one expression would leave two copies that can drift apart again. I prefer a single helper in the anonymous namespace, ToLocal, which returns the local day, the minute of that day and the whole-minute offset. LocalTime and the filter in Write both call it, so the date that selects a row and the date that the row prints come from the same calculation.

I considered making the filter exact to the second instead. That would bring the selection into line with the present date text, but the timestamp would still name the wrong instant. I also considered printing the seconds of the offset, as in -01:00:30. The timestamp is documented as ISO 8601, whose offset has hours and minutes, and a spreadsheet or parser that expects that form could reject the longer one.

So the seconds must go, and the remaining question is how. Rounding to the nearest minute would keep the clock closer to the true local time. Truncation toward zero is what both the printed offset and the date filter already do, though. If I keep it, Write goes on selecting the same minutes and the digits of the printed offset stay the same. The clock moves by less than a minute, and the date moves with it where that crosses midnight. That is the smallest change in output that makes the parts consistent.

With the helper, utcMinute 60 and offsetSeconds -3630 give OffsetMinutes -60, local minute 0, Day 0 and MinuteOfDay 0. The text becomes 1970-01-01T00:00:00-01:00, which is 01:00:00 UTC, and its date is the one the filter uses. For utcMinute 0 and offset -30, the present text is 1969-12-31T23:59:30-00:00, and the new text is 1970-01-01T00:00:00+00:00.

Once the offset is a whole number of minutes, the local clock is too, because the input is itself a UTC minute. The seconds field can then only be zero, so I write it as a literal 00 in the format string and do the rest of the arithmetic in minutes. FloorDiv is still needed for the day, since local minutes before 1970 are negative: utcMinute 0 with offset -3600 gives local minute -60, which must become day -1 and minute 1380, not day 0 and a negative minute.

Whole-minute offsets give the same text as before. For -12600 the helper yields -210, whose magnitude splits into 3 hours and 30 minutes with a minus sign, so it still prints -03:30. The existing expectations for LocalTime use the offsets 3600, 0, -12600 and 50400, all of them whole minutes, so they keep holding.

The history window exports through WriteSpan, which selects minutes by their UTC begin. Its choice of rows does not depend on the local date, but its timestamps probably come from LocalTime as well, so it would get the corrected clock without any work of its own. The signatures of LocalTime and Write stay the same, and no caller has to be adapted.

A test should pin LocalTime for 60 with -3630, for 0 with 3630 and for 0 with -30, since these cover the date slip, the stray seconds and the negative zero. A second test should pass Write a source that holds the minute 60 record with some pieces, ask for 1970-01-01 only, and check that the single row starts with 1970-01-01. Asking for a range that ends on 1969-12-31 should return 0 rows for the same source.

@@ -2,7 +2,9 @@
  * Writes recorded minutes as CSV. Write and WriteSpan each turn their range into a UTC-minute
  * query that is widened or rounded outward, plus a keep filter that applies the exact test.
  * WriteRows runs the query, skips empty minutes, formats the rows and writes them out in chunks.
- * LocalTime builds the timestamp with integer arithmetic and QDate.
+ * ToLocal turns a UTC minute and its offset into the local day and time. Write's date test and
+ * LocalTime both use it, so the date that a row prints is the date that it was picked by.
+ * LocalTime builds the timestamp from that with integer arithmetic and QDate.
  */
 #include "record/TCsvExport.h"
 
@@ -24,6 +26,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A recorded minute on the local clock, under the whole-minute offset that the export prints.
+struct TLocalMinute {
+    std::int64_t Day = 0;  // local days since 1970-01-01
+    int MinuteOfDay = 0;   // 0 to 1439
+    int OffsetMinutes = 0; // local time - UTC, its odd seconds dropped
+};
+
+TLocalMinute ToLocal(std::int64_t utcMinute, std::int32_t offsetSeconds)
+{
+    // ISO 8601 writes an offset in hours and minutes, so the odd seconds of an offset cannot be
+    // printed. They are dropped (toward zero) before the local clock is worked out, so that the
+    // clock minus the printed offset is still the UTC minute. Worked example: utcMinute 60 with
+    // offset -3630 gives OffsetMinutes -60 and local minute 0, which is day 0, minute 0.
+    TLocalMinute local;
+    local.OffsetMinutes = offsetSeconds / 60;
+    const std::int64_t localMinute = utcMinute + local.OffsetMinutes;
+    local.Day = FloorDiv(localMinute, 1440);
+    local.MinuteOfDay = static_cast<int>(localMinute - local.Day * 1440);
+    return local;
+}
+
 } // namespace
 
 std::string TCsvExport::Field(std::string_view text)
@@ -43,19 +66,19 @@
 
 std::string TCsvExport::LocalTime(std::int64_t utcMinute, std::int32_t offsetSeconds)
 {
-    // Worked example: utcMinute 0 with offset -3600 gives localSeconds -3600, days -1 and
-    // secondOfDay 82800, so the result is 1969-12-31T23:00:00-01:00.
-    const std::int64_t localSeconds = utcMinute * 60 + offsetSeconds;
-    const std::int64_t days = FloorDiv(localSeconds, 86400);
-    const std::int64_t secondOfDay = localSeconds - days * 86400;
-    const QDate date = QDate(1970, 1, 1).addDays(days);
-    // The sign is printed separately from the magnitude: -5400 gives "-01:30" (5400 / 3600 = 1 and
-    // 90 % 60 = 30).
-    const int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    // Worked example: utcMinute 0 with offset -3600 gives local minute -60, which is Day -1 and
+    // MinuteOfDay 1380, so the result is 1969-12-31T23:00:00-01:00.
+    const TLocalMinute local = ToLocal(utcMinute, offsetSeconds);
+    const QDate date = QDate(1970, 1, 1).addDays(local.Day);
+    // The sign is printed separately from the magnitude: -90 minutes give "-01:30" (90 / 60 = 1
+    // and 90 % 60 = 30). It is the sign of the whole minutes, so that an offset of -30 seconds
+    // gives "+00:00"; ISO 8601 does not allow "-00:00".
+    const int off = local.OffsetMinutes < 0 ? -local.OffsetMinutes : local.OffsetMinutes;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(), date.month(), date.day(),
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60), offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    // The UTC minute and the offset are both whole minutes, so the seconds are always 00.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00%c%02d:%02d", date.year(), date.month(), date.day(),
+                  local.MinuteOfDay / 60, local.MinuteOfDay % 60, local.OffsetMinutes < 0 ? '-' : '+', off / 60,
+                  off % 60);
     return text;
 }
 
@@ -63,7 +86,7 @@
                                QIODevice& out)
 {
     const QDate epoch(1970, 1, 1);
-    // Local days, inclusive; the query takes the UTC minutes around them.
+    // Local days as the rows print them, inclusive; the query takes the UTC minutes around them.
     const std::int64_t firstDay = from ? epoch.daysTo(*from) : std::numeric_limits<std::int32_t>::min();
     const std::int64_t lastDay = to ? epoch.daysTo(*to) : std::numeric_limits<std::int32_t>::max();
     const std::int64_t fromMinute = from ? firstDay * 1440 - kSlackMinutes : std::numeric_limits<std::int64_t>::min();
@@ -72,8 +95,9 @@
     return WriteRows(
         source, fromMinute, toMinute,
         [&](const TMinuteRecord& m) {
-            // The minute's local day: UtcMinute 1430 with offset +3600 gives 1490, which is day 1.
-            const std::int64_t day = FloorDiv(m.UtcMinute + m.OffsetSeconds / 60, 1440);
+            // The minute's local day, the same that LocalTime prints: UtcMinute 1430 with offset
+            // +3600 gives 1490, which is day 1.
+            const std::int64_t day = ToLocal(m.UtcMinute, m.OffsetSeconds).Day;
             return day >= firstDay && day <= lastDay;
         },
         out);
